Several tests of the analytics hit and the client id pass even when the behaviour they describe is broken. A refusal with non-image content could give the wrong code, the error log's time stamp could lack its numbers, a stalled hit could be abandoned at once, the machine id could have its processor words swapped, wireless adapters could be preferred over PCI ones, and the system's adapter list could contain unnamed or repeated entries. Please make the tests fail in these situations, keeping the checks they already make, so that a regression there is noticed.

The tests concerned already name the right behaviour in their comments, but some of their checks are weaker than those comments. A check that accepts a broken result is a defect in the test's own logic, because it reports success for something it has not established. I go through the hit and client id tests and ask of each check which wrong implementation would still satisfy it. Where a plausible one exists, I add the input or comparison that separates it from the right one.

The answer rules come first. The comment says that status 200 with other content gives -3, while an empty body or another status gives -1. The only case with status 500 carries the GIF body, so the table never combines a bad status with wrong content. Suppose the client looked at the content before the status. It would return -1 for 500 with the GIF and pass today, yet it would return -3 for 500 with "<html>ok</html>". Adding that pair with the expected value -1 pins the precedence that the comment states.

The same loop has a second weakness. It compares only the return value, and -1 says that the hit failed without saying where. A client that sent nothing after its first failure would satisfy the later -1 cases. I therefore clear the recorded requests before each call and require afterwards that the collector has seen at least one. I ask for "not zero" instead of exactly one, because this test is about the answer codes and a retry policy is not its concern.

The table also has its single success at the front, so nothing shows that a client recovers after a refusal. Repeating the 200 and GIF case at the end, with 0 expected, covers that on the same client object. It also leaves the collector answering with success when the part about missing texts begins. The recorded requests are still cleared before that part, so the extra traffic does not disturb it.

The time stamp in the error log is checked for its character set and for two slashes. Take the stamp "//": find_first_not_of returns npos, the count of '/' is 2, and both checks pass although there is no date or time at all. The documented form is year/month/day-hour:minute:second, so I read the stamp with std::sscanf in that form and require six numbers. For "//" the first conversion already fails, the call returns 0, and the assertion stops the test.

Reading the numbers does not replace the present checks. "%d" skips leading blanks and accepts a sign, so the character check still has work to do and both existing checks stay. I use "%n" to compare the length read with the length of the stamp, which catches trailing text. Then I check the ranges, for example month from 1 to 12, and I allow second 60 because of leap seconds. I do not require a fixed width of two digits, since the documented form names the parts and not their padding.

The stalled collector is the next case. The test expects -1 within five seconds, but a client that fails immediately also returns -1 within five seconds. If the call came back after 2 ms without connecting, the present checks would pass. What the test means to show is that the client waits for its limit and then gives up, so it needs a lower bound as well. The limit here is 400 ms, and I require at least 300 ms, which leaves room for coarse timers and still rules out an immediate return.

I also want proof that the hit reached the stalled server. I ask for it after releaseStalls, through waitForCount, which waits with a bound of its own. Asking after the release means that the check does not depend on whether the server records a request before or after it starts to stall. The elapsed time is taken once, directly after the call, so both bounds judge the same measurement.

The machine id test looks at length and alphabet only. With feature flags BFEBFBFF and signature 000906EA, the right text starts "BFEBFBFF000906EA", while a swapped one starts "000906EABFEBFBFF". Both have sixteen upper-case hex digits, so the present checks cannot tell them apart. The platform functions that supply these values are declared in the header that the test already uses, so I format them in the documented order and compare. The part from position 16 on is compared with the file-system id in the same way.

Two conditions need care there. cpuidLeaf1 returns nullopt on processors without the instruction, and the documentation does not say what the id contains then, so that comparison runs only when a value exists. The file-system id is different: the test already demands more than sixteen characters, which requires a readable id, so asserting has_value asks nothing new of the machine. The length check becomes an assertion, because substr(16) would throw on a shorter text.

The client id is currently checked only for its beginning, and the comment says that the rest is not checked. The rest depends on the machine, but it is still predictable: it is the result of adapterAddressText on the machine's own adapter list, or nothing when no adapter qualifies. Comparing the whole text with that sum works on any hardware. The comment has to change with it, since it would otherwise be false.

For the adapter choice, the table has wlan0 before enp3s0 and expects "DEADBEEF0001", which rules out a preference for PCI. It does not rule out a preference for wireless: such a selection would give the expected text in every present case. The reverse order settles it. With enp3s0 first the result must be "001A2B3C4D5E", whereas a selection that prefers wireless would return "DEADBEEF0001". I add pairs of the same kind too, so that the first one of each kind has to win, and an adapter that is both PCI and wireless.

The only wrong-length address in that table is longAddress, so a selection that merely rejected addresses longer than six bytes would pass. An empty address and one of four bytes close that side, once followed by a usable adapter and once alone. Since several cases now share an expected text, the failure message lists the adapter names; otherwise it would be hard to tell which case failed. I keep the table in one test, because every case exercises the same rule.

Finally, the comment on the real adapter list promises that every entry is named, but only the presence of "lo" is tested. A list with an empty name or with "lo" twice would pass. I check each name and insert it into a std::set to find repeats, which matches the documented promise that each adapter is listed once. Loopback is the one entry whose properties are known on any machine, so I also check that it is neither PCI nor wireless and has six zero bytes as its address. I make no claim about the addresses of other interfaces, because tunnels and similar devices vary. The new helpers need <algorithm>, <cstdio> and <set>, which I include directly.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <set>
 
 #include "ClientId.h"
 #include "ErrorLog.h"
@@ -53,11 +56,17 @@
   WebLog client;
   // Success needs both status 200 and the GIF body. Status 200 with other content gives -3, while
   // an empty body or another status gives -1, even when the GIF is present.
+  // The status is judged before the content, so 500 with other content gives -1 and not -3. The
+  // last case repeats the first: a refusal must not spoil the hits that follow it on one client.
   for (const auto& [status, body, expected] :
        {Case{200, qmtest::FakeServices::kGifBody, 0}, Case{200, "<html>ok</html>", -3}, Case{200, "", -1},
-        Case{500, qmtest::FakeServices::kGifBody, -1}, Case{204, "", -1}}) {
+        Case{500, qmtest::FakeServices::kGifBody, -1}, Case{500, "<html>ok</html>", -1}, Case{204, "", -1},
+        Case{200, qmtest::FakeServices::kGifBody, 0}}) {
     fake_.setBody("/collect", body, status);
+    fake_.clearRequests();
     EXPECT_EQ(client.SendEventHit("UA-1", "Downloader", "1", "c", "a", "l", "&cd1=1"), expected) << status << body;
+    // A hit that never left the client would give -1 as well, so the collector must have seen it.
+    EXPECT_NE(fake_.countTo("/collect"), 0u) << status << body;
   }
   // Every required text missing in turn: nothing is sent.
   fake_.clearRequests();
@@ -94,6 +103,24 @@
   const std::string stamp = added.substr(open + 1, at - open - 1);  // year/month/day-hour:minute:second
   EXPECT_EQ(stamp.find_first_not_of("0123456789/-:"), std::string::npos) << stamp;
   EXPECT_EQ(std::count(stamp.begin(), stamp.end(), '/'), 2) << stamp;
+  // The right characters do not make a time: "//" would pass the two checks above. So the six
+  // numbers are read, and the length read must be the whole stamp.
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int length = 0;
+  ASSERT_EQ(std::sscanf(stamp.c_str(), "%d/%d/%d-%d:%d:%d%n", &year, &month, &day, &hour, &minute, &second, &length), 6)
+      << stamp;
+  EXPECT_EQ(static_cast<std::size_t>(length), stamp.size()) << stamp;
+  EXPECT_GT(year, 0) << stamp;
+  EXPECT_TRUE(month >= 1 && month <= 12) << stamp;
+  EXPECT_TRUE(day >= 1 && day <= 31) << stamp;
+  EXPECT_TRUE(hour >= 0 && hour <= 23) << stamp;
+  EXPECT_TRUE(minute >= 0 && minute <= 59) << stamp;
+  EXPECT_TRUE(second >= 0 && second <= 60) << stamp;  // 60 in a leap second
 }
 
 TEST_F(Hit, SilentCollectorCostsAtMostTheHitLimit) {
@@ -106,9 +133,15 @@
   WebLog client;  // limits are set when the transfer is prepared
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(client.SendEventHit("UA-1", "Downloader", "1", "c", "a", "", "&cd1=1"), -1);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  // A client that failed at once would also be back within 5 seconds. It has to wait for its
+  // 400 ms limit; the bound is a little lower to allow for coarse timers.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(300));
   // The client has given up, but the server's handler is still waiting and has to be let go.
   fake_.releaseStalls();
+  // The time must have been spent on a hit that reached the collector.
+  EXPECT_TRUE(fake_.waitForCount("/collect", 1));
 }
 
 TEST_F(Hit, CookiesAreKeptInTheUsersTemporaryFolder) {
@@ -134,12 +167,27 @@
 TEST(ClientId, MachineIdShape) {
   // 16 hex digits of processor information, then up to 8 of the file-system id.
   const std::string id = weblog::GetMachineId();
-  EXPECT_TRUE(id.size() > 16 && id.size() <= 24) << id;
+  ASSERT_TRUE(id.size() > 16 && id.size() <= 24) << id;
   EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos) << id;
+  // The shape is the same when the two processor words are swapped, so the digits are compared
+  // with what the processor reports: the feature flags first, then the signature.
+  if (const auto leaf = platform::cpuidLeaf1()) {
+    char processor[17];
+    std::snprintf(processor, sizeof(processor), "%08X%08X", leaf->edx, leaf->eax);
+    EXPECT_EQ(id.substr(0, 16), processor);
+  }
+  // More than 16 digits means that the file-system id was readable; it makes up the rest, without
+  // leading zeros.
+  const auto volume = platform::fileSystemId();
+  ASSERT_TRUE(volume.has_value());
+  char volumeText[9];
+  std::snprintf(volumeText, sizeof(volumeText), "%X", *volume);
+  EXPECT_EQ(id.substr(16), volumeText);
   const std::string client = weblog::GetClientId();
-  // The client id must begin with the machine id; what follows depends on the machine and is not
-  // checked.
+  // The client id must begin with the machine id. What follows depends on the machine, so it is
+  // compared with the choice made from the machine's own adapters, which may be empty.
   EXPECT_EQ(client.rfind(weblog::GetMachineId(), 0), 0u);
+  EXPECT_EQ(client, id + weblog::adapterAddressText(platform::networkAdapters()));
 }
 
 TEST(ClientId, FirstPciOrWirelessAdapterWithSixBytes) {
@@ -160,8 +208,24 @@
       {{{"usb0", mac2, false, false}, {"enp3s0", mac1, true, false}}, "001A2B3C4D5E"},
       {{{"wlan0", mac2, false, true}, {"enp3s0", mac1, true, false}}, "DEADBEEF0001"},
       {{{"ib0", longAddress, true, false}, {"wlan0", mac2, false, true}}, "DEADBEEF0001"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(weblog::adapterAddressText(c.adapters), c.expected);
+      // PCI before wireless: there is no preference for wireless either.
+      {{{"enp3s0", mac1, true, false}, {"wlan0", mac2, false, true}}, "001A2B3C4D5E"},
+      // Two of one kind: the first is taken.
+      {{{"enp3s0", mac1, true, false}, {"enp4s0", mac2, true, false}}, "001A2B3C4D5E"},
+      {{{"wlan0", mac2, false, true}, {"wlan1", mac1, false, true}}, "DEADBEEF0001"},
+      // A wireless card on the PCI bus is both.
+      {{{"wlp2s0", mac1, true, true}, {"enp3s0", mac2, true, false}}, "001A2B3C4D5E"},
+      // Addresses that are empty or too short are passed over like the long one.
+      {{{"ppp0", {}, true, false}, {"wwan0", {1, 2, 3, 4}, true, false}, {"wlan0", mac2, false, true}},
+       "DEADBEEF0001"},
+      {{{"wwan0", {1, 2, 3, 4}, true, false}}, ""},
+  };
+  for (const auto& c : cases) {
+    // Several cases expect the same text, so a failure names the adapters of its case.
+    std::string names;
+    for (const auto& adapter : c.adapters) names += adapter.name + " ";
+    EXPECT_EQ(weblog::adapterAddressText(c.adapters), c.expected) << names;
+  }
 }
 
 TEST(ClientId, AdapterKindFromSysfs) {
@@ -193,10 +257,21 @@
     EXPECT_EQ(adapter.pci, pci) << name;
     EXPECT_EQ(adapter.wireless, wireless) << name;
   }
-  // The real list: every entry named, loopback included.
+  // The real list: every entry named and listed once, loopback included.
   const auto adapters = platform::networkAdapters();
+  std::set<std::string> names;
+  for (const auto& adapter : adapters) {
+    EXPECT_FALSE(adapter.name.empty());
+    EXPECT_TRUE(names.insert(adapter.name).second) << adapter.name;
+  }
   // Only loopback is looked for, since the other adapters differ between machines.
-  EXPECT_TRUE(std::any_of(adapters.begin(), adapters.end(), [](const auto& a) { return a.name == "lo"; }));
+  const auto loopback =
+      std::find_if(adapters.begin(), adapters.end(), [](const auto& a) { return a.name == "lo"; });
+  ASSERT_TRUE(loopback != adapters.end());
+  // It has no device behind it, and its hardware address is all zeros.
+  EXPECT_FALSE(loopback->pci);
+  EXPECT_FALSE(loopback->wireless);
+  EXPECT_EQ(loopback->address, std::vector<std::uint8_t>(6, 0));
 }
 
 }  // namespace
